The view tests can only create a test view whose initialization event carries a starting value, so creation from an event without one is not exercised. Make it possible to create a test view with no starting value, and check that creation succeeds, yields an object whose initial value is 0, and leaves the fixture's view alone. A required parameter would otherwise creep in unnoticed.

TTestView::Create takes a plain SInt32 and always stores it in the initialization event under 'tVal' before it calls HIObjectCreate. No argument produces an event that lacks the parameter. The nearest a test can come is to pass 0, but then the event still carries a four-byte 'tVal' that happens to hold 0. A view class that insists on the parameter accepts that event, so passing 0 says nothing about how an absent parameter is treated.

The absent case matters because the value is meant to be optional for the object. The test view's Initialize probably ignores a failed read of 'tVal' and returns noErr with initialValue still at 0, and the new test pins down that outcome. I make the value parameter a std::optional<SInt32> and call SetEventParameter only when it holds something. A caller that passes a number keeps compiling, because the number converts implicitly. Passing std::nullopt states at the call that nothing is sent.

I consider two other ways. A reserved number such as -1 for "no value" takes a legitimate SInt32 away from the tests and hides the meaning in a convention. A trailing bool leaves the caller writing a value that is then ignored. The optional avoids both problems and costs one standard header. The error handling needs some care: err currently gets its first value from SetEventParameter, so it now has to start at noErr. Otherwise the check before HIObjectCreate would read an uninitialized variable when the value is left out.

With an argument of 42, the present code stores 42 under 'tVal' and goes on to HIObjectCreate if that succeeds. The new code does exactly the same, with the same type and size. With std::nullopt, which the present signature does not accept, err stays noErr and HIObjectCreate receives the event as CreateInitializationEvent made it, without 'tVal'. Registration still happens before the lookup by identifier in both cases, and a failed SetEventParameter still prevents the creation call.

The test creates a second view in the fixture's window without a starting value. It requires noErr and a non-null object from TTestView::Of before it reads any field, so a failed creation stops the test there instead of dereferencing null. It then expects an initialValue of 0 in the new object, 42 still in the fixture's object, and an instance count of 2. The 0 alone is weak evidence, since it is probably also the field's starting value; the noErr status is what would expose a parameter that has become mandatory. The new view belongs to the window, so it should go away when the fixture disposes of that window, and the static instance counter should not carry it over into later tests.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,16 +89,19 @@
             registered = true;
         }
     }
-    // Makes a view whose starting value travels in the initialization event. The class must be
-    // registered before HIObjectCreate looks it up by identifier. With a null window the view is
-    // left without a parent; the event is released whether or not creation worked.
-    static OSStatus Create(WindowRef window, const HIRect& frame, SInt32 value, HIViewRef* outView)
+    // Makes a view whose starting value travels in the initialization event. With std::nullopt the
+    // event has no 'tVal' parameter at all, which is a different case from one that holds 0. The
+    // class must be registered before HIObjectCreate looks it up by identifier. With a null window
+    // the view is left without a parent; the event is released whether or not creation worked.
+    static OSStatus Create(WindowRef window, const HIRect& frame, std::optional<SInt32> value, HIViewRef* outView)
     {
         EventRef init = TView::CreateInitializationEvent();
         if (!init)
             return eventInternalErr;
         Register();
-        OSStatus err = SetEventParameter(init, FOUR_CHAR_CODE("tVal"), typeSInt32, sizeof value, &value);
+        OSStatus err = noErr;
+        if (value)
+            err = SetEventParameter(init, FOUR_CHAR_CODE("tVal"), typeSInt32, sizeof *value, &*value);
         if (!err)
             err = HIObjectCreate(CFSTR("com.brellansoftware.lettrovane.TTestView"), init, outView);
         if (!err) {
@@ -159,6 +163,20 @@
     EXPECT_EQ(TTestView::instances, 0);
     // The window is already disposed of, so TearDown must not be handed the old reference.
     window = nullptr;
+}
+
+TEST_F(TViewTest, CreationWithoutAStartingValueSucceedsAndLeavesZero)
+{
+    HIViewRef bare = nullptr;
+    // The status is the main check: an Initialize that insisted on the parameter would make the
+    // creation fail.
+    ASSERT_EQ(TTestView::Create(window, HIRectMake(70, 10, 20, 20), std::nullopt, &bare), noErr);
+    TTestView* bareObject = TTestView::Of(bare);
+    ASSERT_NE(bareObject, nullptr);
+    EXPECT_EQ(bareObject->initialValue, 0);
+    // The fixture's view was made with a value and keeps it.
+    EXPECT_EQ(object->initialValue, 42);
+    EXPECT_EQ(TTestView::instances, 2);
 }
 
 TEST_F(TViewTest, KindDataRequests)
